`PumpedWorker::Run` promises to pump at least every interval while work runs, but the first pump comes late. The short busy watch before sleeping is not counted, so the first wait lasts the watch plus a whole interval, and a very short interval is more than doubled. The same watch also runs on a machine with a single processor, where it takes processor time from the side it waits for. Please make the first pump due one interval after the work is handed over, and let both sides sleep without watching when there is a single processor. Later pumps keep their spacing.

`Run` hands the work to the helper thread, then watches `done_` in a busy loop for up to `kWatch`, which is 1500 microseconds. If the work is still going, it sleeps on `finished_` with `wait_for` and `interval_`, and each timeout of that wait leads to the pump code. The documented contract of the class is that the pump is called at least every interval until the work is done.

The first round does not keep that contract. `wait_for` measures `interval_` from the moment it is called, and by then the watch has already used its 1.5 ms. The two times add up, so the first pump is late by the whole watch. Later rounds do not have this problem, because the code goes straight from the pump back to the wait.

With the default interval of 10 ms and work that takes 200 ms, the first pump is due about 11.5 ms after the hand-over today. With an interval of 1 ms it is due after about 2.5 ms, two and a half times what the caller asks for. In that second case, work that lasts 2 ms finishes without a single pump, since the watch covers 1.5 ms and the remaining 0.5 ms fits into the first wait.

The second weakness is in the watch itself. It pays off when the other side is making progress on another processor at the same moment, because the hand-over then completes without anyone sleeping. With a single processor the two sides cannot run together, so every turn of the watch takes time from the thread it is waiting for. `WatchTurn` does yield on every 64th turn, but the watcher stays runnable and keeps competing for the processor until the 1.5 ms are over.

For the interval I want one deadline instead of two durations in a row. `Run` notes `start` just before the hand-over and sets `nextPump` to `start + interval_`. The watch ends at `start + kWatch` or at `nextPump`, whichever comes first, and the sleep uses `wait_until` with `nextPump`. The default interval then gives a first pump due at 10 ms instead of 11.5 ms. A 1 ms interval cuts the watch to 1 ms and makes the pump due right there, so the 2 ms piece of work now gets a pump halfway through.

A smaller step would be to subtract `kWatch` from the first `wait_for`. That needs a special case for the first round and another for intervals below 1.5 ms, and it would still count wrongly when the watch overruns because the thread is scheduled late. A point in time covers all of this without extra branches. After each pump I set `nextPump` to the current time plus `interval_`, so the spacing still counts from the end of the pump, and a slow pump is not followed by a burst of catch-up calls.

For the processor count I use `std::thread::hardware_concurrency()`. It may return zero when the number is unknown, so I compare with exactly 1, and an unknown count keeps the watch as it is today. The answer goes into a function-local static, since asking the system on every hand-over would probably cost a noticeable part of what the watch saves. The count may not reflect a processor quota set from outside, in which case the watch simply runs as it does now.

Both sides need the same rule, so I put the end time, the turn counter and the processor check into a small `Watch` class in place of `WatchTurn` and its counter passed by reference. `Turn()` returns false once the watch is over, and otherwise pauses and yields exactly as `WatchTurn` does. The alternative is to repeat the single-processor test in both loops, where one copy could easily be forgotten in a later change.

In `TakeWork` I check `stop_` and `work_` before asking for a turn, so work that is already waiting is taken at once even when there is no watch. If there is none, the helper goes on to `wake_`, whose predicate tests both again under the mutex, so skipping the watch cannot lose a wake-up. The helper keeps the full `kWatch` whatever the interval is, because it has no pump to serve while it waits for the next piece.

An interval of zero deserves a thought. Today the watch still gives short work 1.5 ms to finish before the first pump. With the deadline, `nextPump` equals `start`, the watch has no turns, and the pump is called straight away unless the work is already done. That follows from what such a caller asks for, but callers with intervals below the watch length will see their first pump earlier. The startup code pumps its progress window's messages while a file's signer is verified, and an earlier first pump can only help there.

The comment on `kWatch` says the watch is far shorter than a pump interval, which is not true of every interval a caller may pass. I reword it to speak of the default interval and to say that `Run` cuts the watch for a shorter one. The class comment about both sides watching for a moment before they sleep still describes the general case, with the single processor as the limit where that moment is empty. The only new include is `<algorithm>`, for `std::min`.

A test should use work that blocks until the pump has been called, and check that `Run` returns and that the pump ran, with an interval of 1 ms and with one of zero. A further case can measure the time from the call to the first pump, but it should allow a generous upper bound, since a loaded machine can delay any wake-up. The single-processor path depends on the machine, so it is best exercised by running the same cases on a system with one processor, where results and exceptions must come back just the same.

@@ -1,5 +1,6 @@
 #include "core/pumped_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace korvane {
@@ -7,20 +8,43 @@
 namespace {
 
 // How long a side watches for the other before it sleeps: longer than handing
-// over one short piece of work, far shorter than a pump interval.
+// over one short piece of work, far shorter than the default pump interval.
+// Run cuts its watch to the worker's own interval where that is shorter still.
 constexpr std::chrono::microseconds kWatch{1500};
 
 using Clock = std::chrono::steady_clock;
 
-// One turn of a watch: a pause for the processor, and now and then the rest
-// of the time slice for others (giving it up each turn costs more than most
-// hand-overs take).
-void WatchTurn(unsigned& turns) {
+// Whether both sides can run at the same time. With a single processor, a side
+// that watches takes the time that the other needs to get on. The count is
+// zero when the system cannot tell it; the watch is then kept.
+bool SidesRunAtOnce() {
+  static const bool atOnce = std::thread::hardware_concurrency() != 1;
+  return atOnce;
+}
+
+// One side's watch for the other, until `end` at the latest. It has no turns
+// when the two sides cannot run at once.
+class Watch {
+ public:
+  explicit Watch(Clock::time_point end) : end_(end), useful_(SidesRunAtOnce()) {}
+
+  // Takes one turn: a pause for the processor, and now and then the rest of
+  // the time slice for others (giving it up each turn costs more than most
+  // hand-overs take). False, without a pause, once the watch is over.
+  bool Turn() {
+    if (!useful_ || Clock::now() >= end_) return false;
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #endif
-  if (++turns % 64 == 0) std::this_thread::yield();
-}
+    if (++turns_ % 64 == 0) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  const bool useful_;
+  unsigned turns_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +60,11 @@
 }
 
 const std::function<void()>* PumpedWorker::TakeWork() {
-  unsigned turns = 0;
-  for (const auto until = Clock::now() + kWatch; Clock::now() < until;) {
+  Watch watch(Clock::now() + kWatch);
+  do {
     if (stop_) return nullptr;
     if (const auto* work = work_.exchange(nullptr)) return work;
-    WatchTurn(turns);
-  }
+  } while (watch.Turn());
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait(lock, [&] { return stop_ || work_.load() != nullptr; });
   return stop_ ? nullptr : work_.exchange(nullptr);
@@ -79,18 +102,21 @@
   }
   running_ = true;
   done_ = false;
+  const Clock::time_point start = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
   }
   wake_.notify_one();
-  unsigned turns = 0;
-  for (const auto until = Clock::now() + kWatch; !done_ && Clock::now() < until;)
-    WatchTurn(turns);
+  // The watch is part of the first interval, not an addition to it.
+  Clock::time_point nextPump = start + interval_;
+  Watch watch(std::min<Clock::time_point>(start + kWatch, nextPump));
+  while (!done_ && watch.Turn()) {
+  }
   // The work refers to the caller's objects: it is waited for whatever the pump does.
   std::exception_ptr pumpError;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!finished_.wait_for(lock, interval_, [&] { return done_.load(); })) {
+  while (!finished_.wait_until(lock, nextPump, [&] { return done_.load(); })) {
     lock.unlock();
     if (!pumpError) {
       try {
@@ -99,6 +125,8 @@
         pumpError = std::current_exception();
       }
     }
+    // Counted from the end of the pump: a slow one is not followed by a burst.
+    nextPump = Clock::now() + interval_;
     lock.lock();
   }
   running_ = false;
